The worker thread and its caller measure how long they spin from the difference of two time-stamp counter readings, and trust every reading. When a thread moves to a processor whose counter is behind, the difference wraps to an enormous number and the thread goes to sleep on an event without spinning at all. A processor whose counter is far ahead has the same effect, and a counter that does not advance keeps a thread spinning for as long as it finds nothing to do. Spinning should stay worthwhile and bounded whatever the counter reads. Handing over jobs must work as before.

Both spinning loops decide when to stop by calling SpunFor, which computes __rdtsc() - since in unsigned 64-bit arithmetic and compares the result with a number of ticks. The worker's limit is WORKER_SPIN_TICKS, 10,000,000, and the caller's limit in Finish is CALLER_SPIN_TICKS, 1,000,000. The starting point is a single reading, taken when the thread becomes idle or when the caller starts to wait.

The comment above the constants justifies this by saying that a difference of two readings cannot overflow. That holds for a 64-bit counter that only moves forward. It does not hold when the two readings come from different processors, because each processor has its own counter, and on older multi-processor machines the counters are not kept in step. If the second reading is lower than the first, the subtraction wraps.

Suppose the worker stores idleSince as 5,000,000,000 and is then moved to a processor whose counter reads 4,000,000,000. SpunFor computes 18,446,744,072,709,551,616, which is far above 10,000,000, so it returns true. The worker skips SpinOnce and goes straight to the sleeping branch, although almost no time has passed. A caller in Finish with the same two readings goes to wait on done_ just as early.

Nothing is computed wrongly in that case, but the spinning loses its point. Jobs come every few dozen microseconds while the container is being read, and under Wine each wait on an event is a trip to its server. A thread that moves back and forth between two such processors would pay for that trip again and again.

The opposite disagreement has the same result. If the new processor's counter is 3,000,000,000 ahead, the difference is genuinely large and the limit looks reached after one round. Handling only the wrapped case would therefore help a thread in one direction of the move and not in the other.

The third case is a counter that does not advance, which an emulated processor could present. The difference then stays 0, SpunFor never returns true, and the worker never reaches WaitForSingleObject on work_ while it has nothing to do. It keeps a processor busy until a job or the end of the thread arrives. The caller likewise spins for as long as state_ is RUNNING, however slow the job is.

The cause is the same in all three cases: one subtraction over the whole wait decides everything, so one bad reading decides everything. I want to add the ticks up round by round instead, and limit what a single round can contribute. A small class, SpinBudget, can hold the ticks that are left and the last reading. Its Spin does one round through SpinOnce and charges it, or returns false at once when nothing is left. Its Renew gives the full budget back, which is what resetting idleSince does today.

The lower limit for a round follows from what the file already knows. A round contains PAUSES_PER_YIELD pauses, 64 of them, and the comment gives 3 cycles as the short end of what a pause lasts. That makes 192 ticks, and a round whose reading is lower than the last one, equal to it, or less than 192 above it is charged that much. With a counter that stands still, the worker's budget then runs out after 52,084 rounds and the caller's after 5,209, so both loops end without a separate round counter.

The upper limit is one eighth of the budget, which is 1,250,000 ticks for the worker and 125,000 for the caller. The exact fraction is a judgement. It has to be small enough that one jump cannot end the spinning, and large enough that repeated large readings still end it soon. With eight as the divisor, a thread gets at least eight rounds whatever the counter says. A static_assert can make sure that the lower limit stays below the upper one for the caller, whose budget is the smaller.

With the readings from before, the first round that ends at 4,000,000,000 is charged 192 ticks, so 9,999,808 remain. The new reading becomes the reference, and if the next round ends at 4,000,020,000 it is charged its real 20,000 ticks. For the jump of 3,000,000,000 ahead, the round is charged 1,250,000, which leaves 8,750,000. With a steady counter and rounds of 5,000 ticks, the caller still stops after 200 rounds, as the plain difference would have it.

The upper limit has one side effect. A thread that gives up its processor in SwitchToThread and comes back late also sees a large step, and I cannot tell that apart from a counter that is ahead. Today one long absence ends the spinning; with the limit it uses up an eighth of the budget. I accept that, since the thread is not occupying a processor during the absence, and the number of rounds remains bounded.

I considered two other ways. Counting rounds alone would be immune to the counter, but the comment already explains why that is poor: a pause can last 3 cycles or 140, so the same count would mean very different times. Pinning the threads to one processor each would make the readings consistent, but it would interfere with the scheduler for the sake of a heuristic. Keeping the counter and distrusting only implausible steps keeps the present timing on ordinary machines.

The handshakes around the sleep must stay exactly as they are. The worker still sets sleeping_ before it checks Posted and ending_, and the caller still sets waiter_ before it reads state_ again. Only the condition that leads to them changes, and Finish still looks at state_ before each round. In Serve the sleeping branch can hang directly on a failed Spin, because Spin already performs the round. The comment that says the difference cannot overflow has to go, since it is the mistaken assumption.

SpinBudget belongs in the unnamed namespace and reads the counter itself, so a test cannot feed it readings directly. What a test should pin down is the behaviour around it: a job posted after the worker has had time to fall asleep still runs, Finish returns only after a job that outlasts the caller's spinning is done, and End returns whether the worker is spinning or asleep. The three reading cases are best checked by working through the arithmetic as above.

@@ -6,8 +6,8 @@
 
 // How long a thread spins before it waits on an event, in time-stamp
 // counter ticks: counted in time, not in rounds, since a pause lasts 3
-// cycles on one processor and 140 on another, and a difference of two
-// readings cannot overflow. The worker waits some milliseconds for the
+// cycles on one processor and 140 on another. SpinBudget adds the ticks up
+// round by round, within limits. The worker waits some milliseconds for the
 // next job, many times what decoding a block takes; a caller waits for a
 // running job a fraction of that, since on a slow medium a read takes tens
 // of milliseconds that it is better to sleep through.
@@ -15,6 +15,15 @@
 constexpr unsigned long long CALLER_SPIN_TICKS = 1000000;
 // Pauses between two yields of the processor while spinning.
 constexpr int PAUSES_PER_YIELD = 64;
+// What a round of spinning counts for at least, in ticks: its pauses, at 3
+// cycles each. It bounds the number of rounds even where the counter stands
+// still.
+constexpr unsigned long long MIN_ROUND_TICKS = PAUSES_PER_YIELD * 3;
+// The rounds a thread spins at least, whatever the counter says: none counts
+// for more than this part of the whole.
+constexpr unsigned long long MIN_ROUNDS = 8;
+static_assert(MIN_ROUND_TICKS < CALLER_SPIN_TICKS / MIN_ROUNDS,
+              "the least a round counts for must be below the most");
 
 constexpr int SEQ = __ATOMIC_SEQ_CST;
 
@@ -26,7 +35,53 @@
   SwitchToThread();
 }
 
-bool SpunFor(unsigned long long since, unsigned long long ticks) { return __rdtsc() - since >= ticks; }
+// The ticks a thread may still spin before it waits on an event.
+//
+// A single reading of the time-stamp counter cannot be trusted: every
+// processor has a counter of its own, and on old machines they disagree. A
+// thread moved to another processor may read less than it did before, or far
+// more, and an emulated counter may not move at all. So each round is
+// measured by itself, and counts for no less than its pauses take and no more
+// than a fixed part of the budget. A large step may also mean that the thread
+// was without a processor for a while; the two look the same from here.
+class SpinBudget {
+ public:
+  explicit SpinBudget(unsigned long long ticks)
+      : ticks_(ticks), maxRoundTicks_(ticks / MIN_ROUNDS), left_(ticks), last_(__rdtsc()) {}
+
+  // Grants the whole budget again, measured from now.
+  void Renew() {
+    left_ = ticks_;
+    last_ = __rdtsc();
+  }
+
+  // Spins for one round and returns true; returns false at once when the
+  // budget is used up.
+  bool Spin() {
+    if (left_ == 0) return false;
+    SpinOnce();
+    const unsigned long long now = __rdtsc();
+    const unsigned long long counted = RoundTicks(now);
+    left_ -= counted < left_ ? counted : left_;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  // What the round that ends with the reading `now` counts for.
+  unsigned long long RoundTicks(unsigned long long now) const {
+    // A counter behind the last one: the difference would wrap around.
+    if (now < last_) return MIN_ROUND_TICKS;
+    const unsigned long long passed = now - last_;
+    if (passed < MIN_ROUND_TICKS) return MIN_ROUND_TICKS;
+    return passed < maxRoundTicks_ ? passed : maxRoundTicks_;
+  }
+
+  const unsigned long long ticks_;
+  const unsigned long long maxRoundTicks_;
+  unsigned long long left_;
+  unsigned long long last_;  // the reading the next round is measured from
+};
 
 int BitCount(DWORD_PTR mask) {
   int count = 0;
@@ -102,21 +157,19 @@
 
 DWORD WINAPI WorkerThread::Serve(void* self) {
   WorkerThread& worker = *static_cast<WorkerThread*>(self);
-  unsigned long long idleSince = __rdtsc();
+  SpinBudget budget(WORKER_SPIN_TICKS);
   for (;;) {
     if (worker.RunPosted()) {
-      idleSince = __rdtsc();
+      budget.Renew();
     } else if (__atomic_load_n(&worker.ending_, SEQ)) {
       return 0;
-    } else if (!SpunFor(idleSince, WORKER_SPIN_TICKS)) {
-      SpinOnce();
-    } else {
+    } else if (!budget.Spin()) {
       // Between members, or once the decoding is over.
       __atomic_store_n(&worker.sleeping_, 1, SEQ);
       const bool comes = worker.Posted() || __atomic_load_n(&worker.ending_, SEQ);
       if (!comes || !__atomic_exchange_n(&worker.sleeping_, 0, SEQ))
         WaitForSingleObject(worker.work_, INFINITE);
-      idleSince = __rdtsc();
+      budget.Renew();
     }
   }
 }
@@ -137,12 +190,9 @@
     job_(context_);
     return;
   }
-  const unsigned long long since = __rdtsc();
+  SpinBudget budget(CALLER_SPIN_TICKS);
   while (__atomic_load_n(&state_, SEQ) == RUNNING) {
-    if (!SpunFor(since, CALLER_SPIN_TICKS)) {
-      SpinOnce();
-      continue;
-    }
+    if (budget.Spin()) continue;
     // The same handshake as the thread's sleep, the other way round.
     __atomic_store_n(&waiter_, 1, SEQ);
     const bool running = __atomic_load_n(&state_, SEQ) == RUNNING;
